The probe tests spell out in three places how to give a file a chosen modification time, each opening the file and computing the time by hand. In one of them the result also depends on flushing before the stamp. Put this in one place, so that a test only says how far from now a file was last written. Each check and file age should stay as it is.

Three places in these tests give a file a modification time. `settledFile` stamps its file while the handle it wrote through is still open, 3600 seconds back. The test with the 60-second settle time reopens `new.jpg` with `QIODevice::ReadWrite` and stamps it 120 seconds back. The test with the camera file does the same with 3600 seconds ahead. All three repeat the same long `setFileTime` call, and only the offset differs, although the offset is the one thing a reader needs to see.

`settledFile` is the fragile copy. `QFile` buffers its writes, so without the explicit `flush` the close would write the data after the stamp, and the file would look as if it were written now. The comment there says so, but the correctness still hangs on the order of calls inside one open handle. If the writing handle is closed first and the stamp is set through a second open, nothing is left to write when the stamp is set, and the `flush` is no longer needed. The other two places already work through a second open, so this is the form worth sharing.

I add a static `stampFile` to the fixture, which takes the path and a signed number of seconds from now. A signed offset keeps the values as they are passed to `addSecs` today: -3600, -120 and 3600. An unsigned age would not fit the camera file, whose time lies in the future. The helper returns a `bool` instead of asserting inside. An `ASSERT` in a helper would only return from the helper, and the test would carry on with a wrongly dated file. With a `bool`, the two tests keep `ASSERT_TRUE` and stop at once, while `settledFile` keeps `EXPECT_TRUE`, because it has to return a path. The price is that one failed check now covers both the open and the stamp, so the message no longer tells which of the two failed. I accept that for setup code.

For `settledFile("camera.jpg", "clock ahead")`, the present lines write and flush the data, then set the time to an hour ago and close. The new lines write, close, reopen and set the same time, so the file has the same contents and the same age. The test then calls `stampFile(p, 3600)`, which moves the time an hour ahead, and `LooksUntilFree` must still give 2. For `new.jpg`, `stampFile(p, -120)` puts the file past the 60-second settle time, so the expected count stays 1 with leases and 2 without.

The mode in the helper matters: `ReadWrite` leaves the contents alone, whereas `WriteOnly` would truncate the file. The handle must also be gone before the probe looks, since with leases the probe refuses a file that someone holds open for writing. The `QFile` is local to `stampFile`, so it closes on return. No new test is needed, because the existing look counts already depend on these times being right.

@@ -33,14 +33,24 @@
     QString settledFile(const QString& name, const QByteArray& data)
     {
         const QString p = dir.path() + QLatin1Char('/') + name;
+        {
+            QFile f(p);
+            // EXPECT, not ASSERT: a failing ASSERT returns without a value, which a function
+            // returning a path cannot do.
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(data);
+        } // closed before the stamp, else the close would write, and stamp the file now
+        EXPECT_TRUE(stampFile(p, -3600));
+        return p;
+    }
+
+    // Sets the modification time of the file at p to secsFromNow (negative for the past) and leaves
+    // its contents alone; false when the file cannot be opened or stamped.
+    static bool stampFile(const QString& p, qint64 secsFromNow)
+    {
         QFile f(p);
-        // EXPECT, not ASSERT: a failing ASSERT returns without a value, which a function returning
-        // a path cannot do.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-        f.flush(); // else the close would write, and stamp the file now
-        EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
-        return p;
+        return f.open(QIODevice::ReadWrite) &&
+               f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(secsFromNow), QFileDevice::FileModificationTime);
     }
 
     QTemporaryDir dir;
@@ -136,12 +146,8 @@
             f.write("just written");
         }
         EXPECT_EQ(LooksUntilFree(probe, p), 0) << "written less than the settle time ago";
-        {
-            QFile f(p);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            // 120 s back against a settle time of 60 s.
-            ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-120), QFileDevice::FileModificationTime));
-        }
+        // 120 s back against a settle time of 60 s.
+        ASSERT_TRUE(stampFile(p, -120));
         EXPECT_EQ(LooksUntilFree(probe, p), leases == LeaseFileProbe::Leases::Take ? 1 : 2);
     }
 }
@@ -150,11 +156,7 @@
 {
     LeaseFileProbe probe;
     const QString p = settledFile("camera.jpg", "clock ahead");
-    {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(3600), QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(stampFile(p, 3600));
     // A time 3600 s ahead gives no usable age. The first look is refused, and the second accepts
     // the file because it stayed the same.
     EXPECT_EQ(LooksUntilFree(probe, p), 2);
